Frames in 4:4:4 or at a scale above 1 are first converted into a full set of full-resolution planes and then expanded into a second buffer, which is what gets written. For unscaled 4:4:4 the second step is a plain copy of the whole frame. For enlarged frames the intermediate planes are extra memory that is filled and then read back once. Unscaled 4:4:4 should be written without that copy, and enlarged frames should be produced without a separate full-resolution frame in between. The bytes in the stream must stay exactly as they are.

`writeFrame` has two routes today. When `scale` is 1 and `chroma444` is false, it converts into `planes` and writes `planes` directly. In every other case it calls `convertToYuv444` to fill `planes` at full resolution, sizes `scaled`, and runs `scalePlane` three times to build the frame that is written. The second route is correct, but it does more work than some of its cases need.

The clearest waste is 4:4:4 at scale 1. All three planes then go through `scalePlane` with a factor of 1, which is a `memcpy` per row and no repeated rows. For a 640 x 480 surface, `planes` holds 3 * 307200 = 921600 bytes and `scaled` comes out at the same 921600 bytes with the same content. The frame is complete after `convertToYuv444`, so it can go out from `planes` just as the 4:2:0 frame does.

The enlarged forms have a milder version of the same problem. At scale 2 in 4:2:0, the same surface needs 1843200 bytes in `scaled`, and the conversion fills another 921600 bytes in `planes` only so that `scalePlane` can read them once. By the time the first luma row is widened, the whole surface has already been converted, so the early rows have probably left the nearer caches. Nothing in the enlargement needs more than one source row at a time.

So I want two things. Any frame at scale 1 should be converted into `planes` and written from there, with the chroma form choosing only which converter runs. Any larger scale should convert one surface row, place it in the stream-sized planes, enlarge it there, and move on to the next row.

An obvious way to do the second part is a small scratch buffer for three converted rows. I prefer to avoid even that, because the destination already has room. An enlarged row is w * factor bytes long, so the w converted bytes can sit at its right-hand end and be spread out from the left. Source byte x is then at offset (factor - 1) * w + x, and its output block ends at offset x * factor + factor - 1. The difference between the two is (factor - 1) * (w - 1 - x), which is never negative for x below w, so a block never reaches a source byte that has not been read yet.

A two-pixel row shows it. Take black followed by white, whose luma values are 16 and 235, at factor 2. Today `scalePlane` reads 16, 235 from `planes` and writes 16, 16, 235, 235 into `scaled`. In the new form the four-byte row starts with 16, 235 in its last two bytes. The first step writes 16 into bytes 0 and 1, and the second reads 235 from byte 3 and writes it into bytes 2 and 3. The result is again 16, 16, 235, 235, and the copy into the row below is the same as before.

Factor 1 still occurs on the enlarged route, because 4:2:0 at scale 2 has chroma planes as large as the surface. There the right-hand end of the row is the row itself, so the converted U and V bytes land directly in their final place. `enlargeRow` must then neither widen nor copy anything. Its widening branches cover only factor 2 and factors above 1, and its row-copy loop runs factor - 1 times, which is zero.

I considered leaving the enlarged buffer out altogether and sending rows to `OutputFile::write` as they are finished. That would save more memory, but the planes are stored one after the other, so U and V would have to be computed in separate passes over the surface or held back until the luma is out. It would also turn one checked write of the planes into many. Keeping `scaled` at the stream's size also leaves the description of that member in the class accurate, and I am not touching the class declaration.

Converting by row needs a function that takes a surface row and three destinations. The loop body of `convertToYuv444` is already that code, so I move it into `convertRow` and let `convertToYuv444` call it once per row with offsets of y * w. The public function keeps its signature and its layout, which matters because the conversion tests call it directly. The enlarged route then uses the same arithmetic, so the two cannot drift apart.

The mask-and-shift extraction of the channels currently exists twice, as a lambda in `convertToYuv420` and inline in `convertToYuv444`. Since I am moving the inline copy anyway, I make it a helper, `channelsOf`, and use it in the 4:2:0 loop too. The expressions stay as they are, so the block sums and the luma in that loop do not change.

The plane layout needs care, because the running `out` pointer goes away. In `enlargeFrame`, U starts after w * scale * h * scale bytes of luma, and V starts after a further w * chromaFactor * h * chromaFactor bytes. These are the same distances the present code adds to `out`, and together they add up to the size passed to `scaled.resize`. After each surface row, the luma pointer moves on by `scale` output rows and each chroma pointer by `chromaFactor` output rows.

Error behaviour should not move either. The conversion is still finished before the marker is written, and a failed marker still prevents the planes from being written. `RenderJob.cpp` stops on a false result from `writeFrame` and passes on `error`, and it needs no change. The 4:2:0 requirement for an even scale on the enlarged route also remains, so I keep that remark in the comment.

A test should pin the bytes rather than the buffers. For 4:4:4 at scale 1, the bytes after the header and the `FRAME` marker should equal the output of `convertToYuv444` for the same surface. For 4:2:0 at scales 2 and 4 and 4:4:4 at scale 2, each output byte should equal the full-resolution byte at its coordinates divided by the plane's factor. The surface should have a different colour in every pixel, because a flat one would hide an overlap mistake in the in-place widening. The last column deserves its own look, since source and destination meet there.

The remaining cost is that `enlargeRow` relies on its caller having put the bytes at the end of the row. That is an unusual contract, so it belongs in the comment above the function, along with the reason why working from left to right is safe. The description at the top of the source also has to change, because it says that every form other than unscaled 4:2:0 starts from full-resolution planes.

@@ -1,9 +1,9 @@
 /*
  * Turns 32-bit surfaces into planar YUV and writes them as a stream: one header, then a marker and
- * three planes for each frame. Unscaled 4:2:0 averages colour over 2 x 2 blocks and goes out
- * directly. Every other form starts from full-resolution planes, which are then enlarged
- * separately for luma and chroma. The scratch vectors are kept between frames, so frames of one
- * size reuse their memory.
+ * three planes for each frame. Unscaled frames are converted and go out directly, 4:2:0 with its
+ * colour averaged over 2 x 2 blocks. Enlarged frames are converted row by row into planes of the
+ * stream's size, where each row is widened in place and repeated, separately for luma and chroma.
+ * The scratch vectors are kept between frames, so frames of one size reuse their memory.
  */
 #include "tools/render/Y4mWriter.h"
 
@@ -24,6 +24,30 @@
     return Uint8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
+// Splits a raw 32-bit pixel into its channels by the masks of its format.
+inline void channelsOf(const SDL_PixelFormat* f, Uint32 p, int& r, int& g, int& b) {
+    r = int((p & f->Rmask) >> f->Rshift);
+    g = int((p & f->Gmask) >> f->Gshift);
+    b = int((p & f->Bmask) >> f->Bshift);
+}
+
+// Converts row `y` of a 32-bit surface at full resolution, one byte per pixel
+// into each of `luma`, `u` and `v`.
+void convertRow(const SDL_Surface* surface, size_t y, Uint8* luma, Uint8* u, Uint8* v) {
+    const size_t w = size_t(surface->w);
+    const SDL_PixelFormat* f = surface->format;
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    for (size_t x = 0; x < w; ++x) {
+        Uint32 p;
+        std::memcpy(&p, row + x * 4, 4);
+        int r, g, b;
+        channelsOf(f, p, r, g, b);
+        luma[x] = lumaOf(r, g, b);
+        u[x] = blueDifference(r, g, b);
+        v[x] = redDifference(r, g, b);
+    }
+}
+
 }  // namespace
 
 void convertToYuv420(SDL_Surface* surface, std::vector<Uint8>& planes) {
@@ -36,11 +60,6 @@
     Uint8* u = luma + size_t(w) * h;
     Uint8* v = u + size_t(w / 2) * (h / 2);
     const SDL_PixelFormat* f = surface->format;
-    auto channels = [f](Uint32 p, int& r, int& g, int& b) {
-        r = int((p & f->Rmask) >> f->Rshift);
-        g = int((p & f->Gmask) >> f->Gshift);
-        b = int((p & f->Bmask) >> f->Bshift);
-    };
     for (int y = 0; y < h; y += 2) {
         // Rows are taken in pairs and pixels likewise, so an odd height or width would read past
         // the surface. Steps go by the pitch because rows may be padded.
@@ -53,7 +72,7 @@
                     Uint32 p;
                     std::memcpy(&p, rows[dy] + (x + dx) * 4, 4);
                     int r, g, b;
-                    channels(p, r, g, b);
+                    channelsOf(f, p, r, g, b);
                     luma[size_t(y + dy) * w + x + dx] = lumaOf(r, g, b);
                     rSum += r;
                     gSum += g;
@@ -77,41 +96,44 @@
     Uint8* luma = planes.data();
     Uint8* u = luma + w * h;
     Uint8* v = u + w * h;
-    const SDL_PixelFormat* f = surface->format;
-    for (size_t y = 0; y < h; ++y) {
-        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-        for (size_t x = 0; x < w; ++x) {
-            Uint32 p;
-            std::memcpy(&p, row + x * 4, 4);
-            const int r = int((p & f->Rmask) >> f->Rshift), g = int((p & f->Gmask) >> f->Gshift),
-                      b = int((p & f->Bmask) >> f->Bshift);
-            luma[y * w + x] = lumaOf(r, g, b);
-            u[y * w + x] = blueDifference(r, g, b);
-            v[y * w + x] = redDifference(r, g, b);
-        }
-    }
+    for (size_t y = 0; y < h; ++y) convertRow(surface, y, luma + y * w, u + y * w, v + y * w);
 }
 
 namespace {
 
-// Writes a w x h plane into `out` (w * factor x h * factor bytes), each byte
-// repeated as a factor x factor block.
-void scalePlane(const Uint8* plane, size_t w, size_t h, size_t factor, Uint8* out) {
-    // Each source row is widened once into the first of its output rows, then that finished row is
-    // copied down.
+// Enlarges one row of a plane in place. The caller has put its `w` bytes at the
+// end of an output row of w * factor bytes; each becomes a factor x factor
+// block, filling that row and the factor - 1 rows after it.
+void enlargeRow(Uint8* row, size_t w, size_t factor) {
+    // Going left to right is safe: the block of byte x ends at or before byte x itself, so no byte
+    // is overwritten before it is read. At factor 1 the bytes are already in place.
     const size_t outWidth = w * factor;
+    const Uint8* source = row + (outWidth - w);
+    if (factor == 2) {
+        for (size_t x = 0; x < w; ++x) row[2 * x] = row[2 * x + 1] = source[x];
+    } else if (factor > 1) {
+        for (size_t x = 0; x < w; ++x) std::memset(row + x * factor, source[x], factor);
+    }
+    // Runs factor - 1 times, so not at all when the factor is 1.
+    for (size_t copy = 1; copy < factor; ++copy) std::memcpy(row + copy * outWidth, row, outWidth);
+}
+
+// Converts a 32-bit surface into Y, U and V planes at `out`, one after the
+// other: luma enlarged by `scale`, U and V by `chromaFactor`.
+void enlargeFrame(const SDL_Surface* surface, size_t scale, size_t chromaFactor, Uint8* out) {
+    const size_t w = size_t(surface->w), h = size_t(surface->h);
+    const size_t lumaWidth = w * scale, chromaWidth = w * chromaFactor;
+    Uint8* luma = out;
+    Uint8* u = luma + lumaWidth * h * scale;
+    Uint8* v = u + chromaWidth * h * chromaFactor;
     for (size_t y = 0; y < h; ++y) {
-        Uint8* row = out + y * factor * outWidth;
-        const Uint8* source = plane + y * w;
-        if (factor == 1) {
-            std::memcpy(row, source, w);
-        } else if (factor == 2) {
-            for (size_t x = 0; x < w; ++x) row[2 * x] = row[2 * x + 1] = source[x];
-        } else {
-            for (size_t x = 0; x < w; ++x) std::memset(row + x * factor, source[x], factor);
-        }
-        // Runs factor - 1 times, so not at all when the factor is 1.
-        for (size_t copy = 1; copy < factor; ++copy) std::memcpy(row + copy * outWidth, row, outWidth);
+        convertRow(surface, y, luma + (lumaWidth - w), u + (chromaWidth - w), v + (chromaWidth - w));
+        enlargeRow(luma, w, scale);
+        enlargeRow(u, w, chromaFactor);
+        enlargeRow(v, w, chromaFactor);
+        luma += lumaWidth * scale;
+        u += chromaWidth * chromaFactor;
+        v += chromaWidth * chromaFactor;
     }
 }
 
@@ -133,15 +155,18 @@
 
 bool Y4mWriter::writeFrame(SDL_Surface* surface, std::string& error) {
     static const char marker[] = "FRAME\n";
-    if (scale == 1 && !chroma444) {  // the stream every capture wrote before the scaled forms
-        convertToYuv420(surface, planes);
+    if (scale == 1) {  // the converted planes are already the stream's
+        if (chroma444) {
+            convertToYuv444(surface, planes);
+        } else {
+            convertToYuv420(surface, planes);
+        }
         // The marker goes out without its terminating zero, and a failed marker stops the planes
         // from being written.
         return file.write(marker, sizeof marker - 1, error) && file.write(planes.data(), planes.size(), error);
     }
-    // Per-pixel colours, then each plane enlarged: luma by the scale, chroma
+    // Per-pixel colours, enlarged as they are converted: luma by the scale, chroma
     // by the scale over its own subsampling (4:2:0 needs an even scale here).
-    convertToYuv444(surface, planes);
     const size_t w = size_t(surface->w), h = size_t(surface->h), n = size_t(scale);
     // For 4:2:0 at scale 2 the stream's chroma planes are as large as the surface, so the factor
     // is 1; at scale 4 it is 2.
@@ -149,13 +174,6 @@
     // Luma plus two chroma planes: 640 x 480 at scale 2 in 4:2:0 needs 1228800 + 2 * 307200 =
     // 1843200 bytes.
     scaled.resize(w * h * n * n + 2 * w * h * chromaFactor * chromaFactor);
-    Uint8* out = scaled.data();
-    scalePlane(planes.data(), w, h, n, out);
-    out += w * h * n * n;
-    // Plane 1 is U and plane 2 is V, in the order the stream expects.
-    for (size_t c = 1; c <= 2; ++c) {
-        scalePlane(planes.data() + c * w * h, w, h, chromaFactor, out);
-        out += w * h * chromaFactor * chromaFactor;
-    }
+    enlargeFrame(surface, n, chromaFactor, scaled.data());
     return file.write(marker, sizeof marker - 1, error) && file.write(scaled.data(), scaled.size(), error);
 }
